The screenshot tagging test delivers Steam's ready notice while the game still runs and the local user is unchanged. It would therefore also pass if the client tagged whoever is logged in when the notice arrives, or skipped tagging once the game is over. Please cover a notice that arrives after the game has ended, and check that the user recorded with the screenshot is the one tagged.

The end of the tagging test queues a full SteamScreenshotReady record for the right handle, runs one frame, and expects fake->tagged_user() to be kUserId and the tagging table to be empty. GameClient documents on_screenshot_ready as tagging a ready screenshot with the users recorded for it and then forgetting it. The word "recorded" is what this check does not pin down. The fake library probably still reports kUserId as the local user at that moment, so the recorded id and the current id are the same number.

Take a handler that ignores the table's list and asks Steam for the current id when the notice comes. In the present test it tags kUserId, and the check passes although the contract is broken. In the new test the fake's user id becomes kUserId + 1 between the screenshot and the notice. The same handler would then tag kUserId + 1 and fail, while a handler that reads the table still tags kUserId. A logged-in user hardly changes like this in practice, but a different id is the simplest way to make the two sources distinguishable.

The second half of the gap is the game's end. The notice arrives through a callback, so a player can take a screenshot and leave the game before it comes. The header makes a running game a condition for recording the screenshot, not for tagging it later. The new test therefore kills "game_core", runs two frames, and asserts that is_game_running() is false before it goes on. It then expects the table to hold its one entry still and tagged_user() to be 0, so the later tag can come only from the notice. After the notice, the tag must be kUserId and the table empty.

I prefer a separate test to changing the id in the middle of the existing one. That test already covers a foreign handle and a short record, and a failure there would not say whether the user or the end of the game is to blame. Both tests now need the full notice followed by a frame, so I put that pair into a small fixture helper, report_ready, and the existing test uses it too. The record is a local variable of the helper and the frame runs before the helper returns, so the record stays alive during the frame just as it does now. The foreign and short notices keep their direct queue_callback calls, because they are deliberately handled together in one frame.

The new test asserts that the handle is in the table right after the key press. Without that, a screenshot that was never recorded would look like an entry lost when the game ended. The checks in the existing test keep their values, and the client itself needs no change, since its documented behaviour already gives the expected result.

@@ -183,6 +183,12 @@
     }
     return out;
   }
+  // Steam's full notice that the screenshot is ready, and the frame that handles it.
+  void report_ready(uint32_t handle) {
+    const SteamScreenshotReady ready{handle};
+    fake->queue_callback(kSteamScreenshotReadyId, &ready, sizeof(ready));
+    frames(1);
+  }
   void add_game_core() {
     ASSERT_TRUE(client->entity_manager()->create_entity("game_core", 0, new GameCoreStandIn));
   }
@@ -375,11 +381,34 @@
   EXPECT_EQ(fake->tagged_user(), 0u);
   EXPECT_EQ(client->get_tagging_table().size(), 1u);
 
-  const SteamScreenshotReady ready{handle};
   // The full record with the matching handle does two things in one frame: it tags the user and
   // removes the entry.
-  fake->queue_callback(kSteamScreenshotReadyId, &ready, sizeof(ready));
-  frames(1);
+  report_ready(handle);
+  EXPECT_EQ(fake->tagged_user(), kUserId);
+  EXPECT_TRUE(client->get_tagging_table().empty());
+}
+
+// The notice may come when the game is over. The screenshot is tagged all the same, with the user
+// recorded when it was taken.
+TEST_F(GameClientHotKeysThreads, ALateNoticeTagsTheRecordedUserAfterTheGame) {
+  start(true, {"vg_screenshot_autotag = 1"});
+  add_game_core();
+  press(SDL_SCANCODE_PRINTSCREEN);
+  auto* shots = entity<ScreenshotApplet>("screenshot");
+  ASSERT_NE(shots, nullptr);
+  const uint32_t handle = shots->get_last_handle();
+  ASSERT_EQ(client->get_tagging_table().count(handle), 1u);
+
+  client->entity_manager()->kill_entity("game_core", 0);
+  frames(2);
+  ASSERT_FALSE(client->is_game_running());
+  // From here on the current user differs from the recorded one, so the tag shows which of the
+  // two the client took.
+  fake->set_user_id(kUserId + 1);
+  EXPECT_EQ(client->get_tagging_table().size(), 1u);
+  EXPECT_EQ(fake->tagged_user(), 0u);
+
+  report_ready(handle);
   EXPECT_EQ(fake->tagged_user(), kUserId);
   EXPECT_TRUE(client->get_tagging_table().empty());
 }
